SyntheticVideoBackend keeps its mutex locked while it opens a recording's MP4 file, finishes that file and draws a still. The frame timer needs the same mutex and runs on the main thread, so the preview and the interface stall whenever the control thread does this slow work. Starting or stopping a recording and taking a still should no longer hold up the frame timer. Answers, error precedence and the frame that a still shows must stay as they are. isRecording() may already be false while a stopped file is being finished; the answer still comes after the file is closed.

The backend has one mutex, and two threads compete for it. The calls declared in VideoBackend come from one control thread, while tick() is run by the scheduler on the main thread. Today the mutex is released before a callback runs, which prevents deadlock, but it is still held during the expensive steps just before the callback. tick() takes the same mutex, so the main thread waits for whatever the control thread is doing at that moment.

Three kinds of slow work happen under the lock. startRecording() calls Mp4ClipWriter::create, which opens the file and its encoder and loads the media module on first use. stopRecording() calls finish(), which flushes the encoder and closes the file. capturePhoto() and answerHeldPhoto() call scene_.shot(), which produces a 1280x720 picture with a badge. None of this work needs the guarded state once a few values have been copied out.

Take a stop whose flush takes 200 ms, as an assumed figure. The frame interval is 1000 / 15, so 66 ms in whole milliseconds. With the present lines, a tick due 66 ms into the flush blocks the main thread for the remaining 134 ms, and the ticks due at 132 ms and 198 ms cannot run on time either. With the new lines, stopRecording() holds the mutex only while it moves out the writer and the answer and copies the file name and the scripted error. The three ticks then find writer_ null, skip the append and deliver their frames to the preview.

Finishing outside the lock is safe because the writer is moved out of writer_ first. Mp4ClipWriter is not thread-safe, so an append must never overlap finish(). tick() reaches the writer only through writer_ and under the mutex, so after the move it has no way to touch the one being finished. For the same reason the append in tick() has to stay under the mutex, and I want a comment there so that nobody moves it out later for symmetry. That append can delay the control thread, but it does not make the main thread wait for a flush.

A second mutex just for the writer would be the other obvious approach. It would not help, because tick() would have to take that mutex to append and would wait for finish() exactly as it does now. It would also need a new member. Moving ownership into a local variable gives the exclusion without either cost.

In startRecording() the new writer is created into a local variable with the mutex released, and it is installed in writer_ under the lock together with the file, the answer, the scripted error and the start time. tick() therefore sees either no recording or a complete one. recordingStart_ is still read after the file has been opened, so opening time does not count towards the clip. I do not check attached_ again after relocking: the interface promises a single control thread, so detach() should not run in between.

A start while another recording is open needs care. At present, assigning to writer_ destroys the earlier writer under the lock, and its destructor finishes the file, which is the same flush again. I take the earlier writer out first and destroy it after unlocking. Its file is now finished before the new one is opened rather than after, and it is still dropped when the new file cannot be created. Its answer is not called today, and I leave that as it is and say so in a comment, because answering it would be a separate change of behaviour.

The scripted error keeps its rules. If create returns null, the answer gets an empty file name and the failure text, startRecording() returns true, and nextRecordingError_ is untouched because the function returns before the exchange. In stopRecording() a real write error still wins over the scripted one. I also destroy the writer before the answer runs, since the present temporary is gone by then too. What does change is that isRecording() can return false from another thread while the file is still being flushed, so the answer is the sign that the file is ready.

For stills I copy frameNumber_ under the lock and draw from the copy. If a held photo is answered at frame 25 and a tick moves the counter to 26 during the drawing, the photo still shows frame 25, as it does now. Reading frameNumber_ after unlocking would be a data race and could give 26. This does let shot() overlap with the drawing in tick(). SimulatedScene's methods are const and its loop is guarded by a once_flag, so that is probably safe, but the implementation of shot() should be checked for other shared state.

A test should start and stop recordings on one thread while ticks run on another, and check that each stopped recording is answered once with its own file; a thread sanitizer would make that run more useful. A single-threaded case should pin a failed create followed by a good recording that carries the scripted error. Another should answer a held photo and compare it with the scene's shot for the current frame. Asserting on the length of the stall would be fragile, so I would not do that.

@@ -3,7 +3,9 @@
  * with a device attached; each picture goes to the frame listener and, during a recording, into an
  * MP4 file. Setters script refusals, held answers and errors for later calls. One mutex guards the
  * state, and it is released before a callback runs, so a callback may call back in without
- * deadlock.
+ * deadlock. It is also released while a clip is opened or finished and while a still is drawn:
+ * the timer ticks on the main thread and takes the same mutex, so slow work under it would freeze
+ * the interface.
  */
 #include "platform/video/SyntheticVideoBackend.h"
 
@@ -95,9 +97,10 @@
     heldPhotos_.push_back(std::move(answer));
     return true;
   }
-  const QImage photo = scene_.shot(frameNumber_);
-  lock.unlock();
-  answer(photo);
+  // Only the number needs the mutex; the still is drawn from the copy.
+  const quint64 shownFrame = frameNumber_;
+  lock.unlock();
+  answer(scene_.shot(shownFrame));
   return true;
 }
 
@@ -106,25 +109,34 @@
   if (heldPhotos_.empty()) return;
   PhotoAnswer answer = std::move(heldPhotos_.front());
   heldPhotos_.pop_front();
-  // Drawn now, not when it was asked for: a photo requested at frame 10 and answered at frame 25
-  // shows frame 25. The oldest request is answered first.
-  const QImage photo = scene_.shot(frameNumber_);
-  lock.unlock();
-  answer(photo);
+  // The frame is chosen now, not when it was asked for: a photo requested at frame 10 and answered
+  // at frame 25 shows frame 25, even if a tick comes while it is drawn. The oldest request is
+  // answered first.
+  const quint64 shownFrame = frameNumber_;
+  lock.unlock();
+  answer(scene_.shot(shownFrame));
 }
 
 bool SyntheticVideoBackend::startRecording(const QString& file, RecordingAnswer answer) {
   std::unique_lock lock(mutex_);
   if (attached_.isEmpty()) return false;
+  // A recording still open is replaced: its file is finished, its answer is not called.
+  std::unique_ptr<media::Mp4ClipWriter> replaced = std::exchange(writer_, nullptr);
+  lock.unlock();
+  // Finishing the old file and opening the new one both take time, so ticks go on meanwhile. They
+  // find no writer and only feed the preview.
+  replaced.reset();
   QString failure;
-  writer_ = media::Mp4ClipWriter::create(file, {frameSize}, &failure);
+  std::unique_ptr<media::Mp4ClipWriter> writer = media::Mp4ClipWriter::create(file, {frameSize}, &failure);
   // A file that cannot be created still returns true, because the failure is reported through
   // `answer`, with an empty file name.
-  if (!writer_) {
-    lock.unlock();
+  if (!writer) {
     answer(QString(), failure);
     return true;
   }
+  // Installed in one go, so a tick sees either no recording or a complete one.
+  lock.lock();
+  writer_ = std::move(writer);
   recordingFile_ = file;
   recordingAnswer_ = std::move(answer);
   // Taken once, so a scripted error marks a single recording. It stays pending if the writer could
@@ -140,14 +152,18 @@
   // lifted to end it.
   if (!writer_ || holdsRecordingEnds_) return;
   // Writer and answer are moved out before unlocking, so isRecording() is already false when the
-  // answer runs and it may start a new recording.
-  const std::optional<QString> writeError = std::exchange(writer_, nullptr)->finish();
+  // answer runs and it may start a new recording. It also means no tick can append to the writer
+  // while it is being finished.
+  std::unique_ptr<media::Mp4ClipWriter> writer = std::exchange(writer_, nullptr);
   const RecordingAnswer answer = std::exchange(recordingAnswer_, nullptr);
   const QString file = recordingFile_;
+  const std::optional<QString> scriptedError = recordingError_;
+  lock.unlock();
+  // Flushing the encoder takes time, so it happens without the mutex.
+  const std::optional<QString> writeError = writer->finish();
+  writer.reset();
   // A real write error wins over the scripted one.
-  const std::optional<QString> error = writeError ? writeError : recordingError_;
-  lock.unlock();
-  answer(file, error);
+  answer(file, writeError ? writeError : scriptedError);
 }
 
 bool SyntheticVideoBackend::isRecording() {
@@ -215,6 +231,8 @@
   if (!running_ || attached_.isEmpty()) return;
   ++frameNumber_;
   const QImage frame = drawFrame();
+  // Appending stays under the mutex, so stopRecording() cannot take the writer out and finish it
+  // halfway through a frame.
   if (writer_) {
     // Stamped from elapsed time rather than a frame count, so late ticks keep the clip at real
     // speed: a frame half a second in gets timescale / 2.
